The log-tail benchmark says how many lines per second reach the state object while the log grows at 10 MB/s, but not how late they are. Because it waits for the written lines to arrive before it works out its rates, a tail that runs far behind can look much like one that keeps up. Please have it also report the delay from writing to arrival as median, 99th percentile and longest, with the number of measurements behind them, and the most lines still outstanding when writing stops. The write load and existing figures should keep their meaning.

The log-tail benchmark counts arrivals in one place: a lambda on `daemonLogsChanged` that increments `delivered`. A timer writes a batch of 1000 lines every 10 ms, and the two rates are `totalDelivered` and `totalWritten`, each divided by `totalSeconds`. Nothing connects a particular line's arrival with the moment it was written, so the benchmark has throughput figures and no delay figure.

The throughput figures are also weaker than they look. After `writer.stop()`, the code goes on running the event loop in 50 ms steps for as long as `delivered` is still changing. That is right for counting, but it means that a late line counts exactly as much as a prompt one. Lateness can only show up as a somewhat longer elapsed time.

An example makes this concrete. Suppose 200 batches go out, which is 200,000 lines, and the tail needs half a second after the writer stops to catch up. Leaving the 50 ms steps aside, the elapsed time is 2.5 s, so `lines_written_per_s` and `lines_to_state_per_s` both come out at 80,000. The two agree, and a reader cannot tell a backlog from a timer that fired less often than every 10 ms.

For someone watching the engine log, that delay is the cost that matters. The supervisor header says that the tail reads on change notices with a slow timer as a fallback, so a regression there would probably appear first as late lines and not as lost ones. The benchmark should be able to show that.

The simplest idea is to keep a queue of batch times and match it against `delivered`. I decide against it because it relies on every signal standing for exactly one line, in order, with no other message mixed in. One extra supervisor message would shift every later match, and the error would be invisible in the result. Putting the time into the line itself avoids that dependency.

So the last line of each batch carries a marker and the nanosecond reading of one clock, followed by a space and padding. Its length has to equal that of the other lines, or the load would change. For a reading of 1,500,000 ns the marker takes 14 characters, the number 7 and the space 1, so 77 padding characters bring it to 99 before the newline. A batch is still 1000 lines and 100,000 bytes.

I stamp the last line and not the first because the last one has the whole batch in front of it. Its delay therefore includes the queued calls for the 999 lines before it, which is the worst case within a batch. Stamping every line would give more samples, but it would put formatting and parsing work for each line into the very process whose CPU use is being measured.

The stamped line must go out in the same `write` call as the plain ones. A separate call could reach the file as a second write and cause a second change notice, and the tail would then be exercised differently from today. Joining the two byte arrays costs one copy per batch, which I accept.

On the receiving side I extend the existing `daemonLogsChanged` lambda. A second queued connection to `logLine` would work too, but it would double the queued calls per line and distort the result. The lambda looks at the newest entry of `daemonLogs()`, which assumes that `appendDaemonLog` puts new lines at the end; its name says as much, but that still has to be checked. If the assumption were wrong, the sample count would be zero or far too low, and that is one reason to report the count.

Parsing searches for the marker anywhere in the line, so a prefix added on the way would do no harm. The search runs for every line that arrives, and its small cost does enter `cpu_percent`. If the space after the number is missing, the line has been cut and the number may be incomplete, so I ignore it and do not record a wrong delay. For a complete line stamped at 1,500,000 ns and received at 5,500,000 ns the sample is 4 ms; the present lambda would only add one to `delivered`.

The clock must run across all iterations. If a line from one iteration arrives during the next one, a clock restarted in between would give a nonsensical or negative delay, while a single clock still gives the true one. I declare the object that holds the clock and the samples at the top of the function, ahead of `env` and the objects that follow it. It is then destroyed after the state object, whose signal refers to it.

For the summary I use nearest rank on a sorted copy. With 600 samples the median is the 300th value, the 99th percentile is the 594th and the longest is the last. An average would hide a few bad stalls, so I leave it out. With no samples the result is 0, and a sample count of 0 beside it shows that this means no measurement and not a perfect score.

The number of outstanding lines is simply `written - delivered`, taken right after `writer.stop()` and before the waiting starts, and I keep the largest value over the iterations. In the example above, if 50,000 lines were still on their way at that point, the new figure would say 50,000 where the present output says nothing. A healthy run can still show about one batch, 1000 lines, because the last write may have happened just before the stop. Starting from 0 also keeps a few leftovers from an earlier iteration from producing a negative result.

The literals 99, 100.0 and 1000 now have to agree across the plain lines, the stamped line, the `written` count and `MB_per_s`, so a shared line length and a shared batch size replace them without changing any value. A check of this work should confirm that a stamped line is exactly 100 bytes with its newline, that a plain line gives no sample, and that the sample count is close to the number of batches written. I would not fix a limit for the delay itself, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The engine supervisor's costs: how many log lines per second reach the state object while the
-// engine log grows at 10 MB/s, and how often the application wakes up while one supervised
-// engine does nothing.
+// engine log grows at 10 MB/s and how long after their writing they arrive, and how often the
+// application wakes up while one supervised engine does nothing.
 
 #include "engine/DaemonManager.h"
 #include "state/AppState.h"
@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::engine;
@@ -37,8 +40,64 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// 10 MB/s as 100 KB every 10 ms, in lines of 100 bytes.
+constexpr int lineBytes = 100; // of every line written to the log, its newline included
+
+// How long log lines take from their writing to the state object. The writer ends each batch with
+// a stamped line; the receiver hands in every line, and the stamped ones give the samples.
+class DeliveryLag {
+public:
+    DeliveryLag() { m_clock.start(); }
+
+    // A line as long as the others that carries the time of this call: the marker, the
+    // nanoseconds, a space, then padding.
+    QByteArray stampedLine() const {
+        QByteArray line(marker);
+        line += QByteArray::number(m_clock.nsecsElapsed());
+        line += ' ';
+        line = line.leftJustified(lineBytes - 1, 'x');
+        line += '\n';
+        return line;
+    }
+
+    // Takes a sample when the line is a stamped one; any other line is ignored.
+    void arrived(const QString &line) {
+        const qsizetype at = line.indexOf(QLatin1String(marker));
+        if (at < 0)
+            return;
+        const qsizetype from = at + qsizetype(qstrlen(marker));
+        const qsizetype end = line.indexOf(QLatin1Char(' '), from);
+        if (end < 0)
+            return; // cut short: the number may be incomplete
+        bool ok = false;
+        const qint64 writtenNs = line.mid(from, end - from).toLongLong(&ok);
+        if (ok)
+            m_samplesMs.push_back(double(m_clock.nsecsElapsed() - writtenNs) / 1e6);
+    }
+
+    std::size_t samples() const { return m_samplesMs.size(); }
+
+    // The lag in milliseconds that `percent` (above 0, up to 100) of the samples do not exceed,
+    // by nearest rank; 0 without samples.
+    double percentileMs(double percent) const {
+        if (m_samplesMs.empty())
+            return 0;
+        std::vector<double> sorted = m_samplesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(percent * double(sorted.size()) / 100.0);
+        return sorted[std::size_t(rank) - 1];
+    }
+
+private:
+    static constexpr const char *marker = "written-at-ns=";
+    QElapsedTimer m_clock; // one for all iterations, so a line that arrives late is still timed right
+    std::vector<double> m_samplesMs;
+};
+
+// 10 MB/s as 100 KB every 10 ms, in lines of 100 bytes. The last line of each 100 KB is stamped
+// with the time of its writing.
 void BM_LogTailAt10MBps(benchmark::State &st) {
+    DeliveryLag lag;         // before the state object, whose signal feeds it
+    qint64 worstBacklog = 0; // lines still on their way when the writing stops
     test::TestEnv env;
     env.setMode(QByteArray("production")); // nothing starts on its own
     AppState state;
@@ -46,7 +105,11 @@
     // As the lifecycle connects them: one queued call per line onto the state object.
     QObject::connect(&manager, &DaemonManager::logLine, &state, &AppState::appendDaemonLog, Qt::QueuedConnection);
     qint64 delivered = 0;
-    QObject::connect(&state, &AppState::daemonLogsChanged, [&delivered] { ++delivered; });
+    QObject::connect(&state, &AppState::daemonLogsChanged, [&state, &delivered, &lag] {
+        ++delivered;
+        if (!state.daemonLogs().isEmpty())
+            lag.arrived(state.daemonLogs().constLast());
+    });
 
     env.writeHomeFile(QStringLiteral(".local/share/kestro/daemon.log"), QByteArray());
     QFile log(DaemonManager::logPath());
@@ -55,9 +118,10 @@
         return;
     }
     manager.startTailingLog();
-    QByteArray line(99, 'x');
+    constexpr int linesPerWrite = 1000;
+    QByteArray line(lineBytes - 1, 'x');
     line.append('\n');
-    const QByteArray chunk = line.repeated(1000);
+    const QByteArray plainLines = line.repeated(linesPerWrite - 1); // the stamped line completes them
     constexpr int runMs = 2000;
 
     qint64 totalDelivered = 0;
@@ -70,9 +134,10 @@
         QTimer writer;
         writer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&writer, &QTimer::timeout, [&] {
-            log.write(chunk);
+            // One write for the whole batch, so the stamp causes no change notice of its own.
+            log.write(plainLines + lag.stampedLine());
             log.flush();
-            written += 1000;
+            written += linesPerWrite;
         });
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
@@ -80,6 +145,7 @@
         writer.start(10);
         runEventLoopFor(runMs);
         writer.stop();
+        worstBacklog = std::max(worstBacklog, written - delivered);
         // Let what was written reach the state object.
         qint64 before = -1;
         while (before != delivered) {
@@ -95,7 +161,12 @@
     }
     st.counters["lines_to_state_per_s"] = double(totalDelivered) / totalSeconds;
     st.counters["lines_written_per_s"] = double(totalWritten) / totalSeconds;
-    st.counters["MB_per_s"] = double(totalWritten) * 100.0 / 1e6 / totalSeconds;
+    st.counters["MB_per_s"] = double(totalWritten) * lineBytes / 1e6 / totalSeconds;
+    st.counters["lag_p50_ms"] = lag.percentileMs(50);
+    st.counters["lag_p99_ms"] = lag.percentileMs(99);
+    st.counters["lag_max_ms"] = lag.percentileMs(100);
+    st.counters["lag_samples"] = double(lag.samples());
+    st.counters["lines_behind_at_stop"] = double(worstBacklog);
     st.counters["cpu_percent"] = 100.0 * totalCpu / totalSeconds;
     st.counters["state_lines_kept"] = double(state.daemonLogs().size());
 }
